On-line input: a block without data must not end the stream.

The read entry returns 0 when the block it receives carries no data: a data-link block that is only its header, or a time-stamped block that holds no data bytes or is shorter than its header. The host takes 0 as the end of the data, so one empty block ends the sort's input while the run is still going. Such blocks should be passed over and the read should continue with the next block, yet still end promptly when the run stops. The sort log should say at close how many were passed over, if any.

The input plug-in contract gives 0 from `input_handler_read` one meaning: the end of the data. A positive result is a data length and a negative one is a read error. For an on-line stream the data end when the run stops going, so an answer of 0 has to be reserved for cases where the stream really should finish.

`dev_read` does not keep to that today. Its polling loop treats a 0 from `glintRead` correctly: no block is there yet, so it checks the run state and waits a period. Once a block has arrived, however, the function never goes back to the loop. Whatever data length the block turns out to have is the result of the read, and that length can be 0 for a block that arrived perfectly well.

There are two ways to get there. In the data-link form, `n` is `r - online::kLinkHeader`, and `kLinkHeader` is 32. A block that is only its header has `r` equal to 32, so `n` is 0. In the form with a `ts_block_header`, the length comes from `h.nbytes`, which a sender may set to 0 in a block of any size. In addition, `ts_block` returns 0 explicitly when `r` is below `TS_BLOCK_HEADER_SIZE`, which is 24.

Take a data-link block of 32 bytes followed by one of 4128 bytes, with the run going. Under the present code the first read returns 0, and the host is told that the data have ended although 4096 data bytes are next in the transport. With the change, the same read passes over the first block, fetches the second and returns 4096 with `*data_offset` at 32. The host never learns of the empty block through the result, which is right, because there is nothing in it to translate.

The cause is that one return value carries two facts: "this block has no data" and "there will be no more blocks". I could invent a special return code for an empty block, but the contract has no such value, and the host would need to know it. A negative code would be worse, since it means a read error and an empty block is not one. The decision belongs inside the handler, which alone knows that a block did arrive.

So I separate the work into two steps and a loop above them. `next_block` waits for a block and gives its length, with 0 only when the read should end. `block_data` examines that block and gives the length of its data, where 0 simply means an empty one. `dev_read` keeps its name and signature, calls the two in turn, and returns as soon as `block_data` gives something other than 0. The caller in `input_handler_read` therefore needs no change.

Another option is to jump back into the polling loop from the places where a zero length is found. That would spread the rule over both header forms and make the run-state check easy to miss. With the split, both forms obey one rule written in one place, and most of the existing statements keep their order and indentation. `ts_block` can keep 0 as its answer for a block without data, because that value no longer leaves `dev_read` directly.

Looping on empty blocks brings a risk of its own. The present loop looks at the run state only when `glintRead` gives 0. If a sender delivered nothing but headers without pause, a loop that simply fetched the next block could go on after the run had been stopped. I therefore check the state after every empty block as well. The check and its "state %d - returning..." text move into `still_going`, so that both places print the same message and flush it the same way.

I deliberately do not check the state before a block that has data is returned. The present code hands over a block that is already waiting even if the run has just stopped, and that should stay. Nor do I pause after an empty block, because a block did arrive and the next one may be waiting behind it. When none is waiting, `glintRead` gives 0 and the ordinary timed wait applies, so the loop does not spin on an idle transport.

The offset needs some care. The contract says that `*data_offset` is always set, and `input_handler_read` starts it at 0. An empty block may leave 24 or 32 in it before being passed over. If the run then stops, the read would return 0 with an offset from a block that no longer matters. `dev_read` therefore puts it back to 0 after each empty block, and `block_data` sets it again for the next. This also makes the assignment of 24 for a too-short block in `ts_block` pointless, so that branch becomes a plain return of 0.

A block shorter than 24 bytes in the time-stamped form deserves a second look. It has no complete header, so neither its length nor its byte order can be trusted, and nothing in it can reach the translator. Passing it over is consistent with the other empty blocks. It is conceivable that some sender uses a short block as an end mark. I think that is improbable, given that the transport gives complete blocks, but it is worth checking against the senders in use. Headers of unknown byte order are a different matter: `ts_block` answers -1 for them, and `dev_read` passes that on at once.

I also leave the answer to a transport error alone: the read still ends with 0 in that case, and the comments on `next_block` and `dev_read` say so. The contract would suggest a negative value there, but how the host reacts to a lost connection is a separate question from an empty block. Mixing the two would change what happens when a transport fails, which is not what is asked for here.

Passing blocks over in silence would hide a sender that produces only headers, and the sort would just look idle. A counter, `empty_blocks`, records them, and `input_handler_close` writes the number to the sort log when it is not 0, then starts again from 0. One line at close is enough, whereas one for every block could flood the log. For someone following the input closely, trace level 2 prints each passed-over block with its size. A stream without empty blocks closes with no additional text, and `input_handler_close` still returns what `glintClose` gives.

A test should feed the handler from a transport stand-in. For the data-link form, a 32-byte header block followed by one with data should give the second block's length and offset from a single read. The time-stamped form needs the same with `nbytes` at 0 and with a 10-byte block, each followed by a good block whose offset must be 24. A further case sets `input_run_state` to stopped while the stand-in keeps delivering empty blocks: the read must return 0 with an offset of 0 rather than continue. Finally, a close after three passed-over blocks should log the count once, and a second close should log no count.

@@ -9,6 +9,10 @@
 // The transport is emptied when the handler opens, so that a sort started
 // in the middle of a run begins with fresh blocks.  Data of the other byte
 // order are 16-bit words, reversed here and only here, once.
+//
+// The host takes 0 from a read for the end of the data.  A block that came
+// without data (a header with nothing behind it, or less than a header) is
+// therefore passed over, and the read goes on to the next block.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +53,7 @@
 char map_file[128];  // the translator's configuration file (none is read)
 #endif
 char messagebuf[128];
+long empty_blocks = 0;  // blocks without data passed over since the last close
 
 int trace() { return sort_cntl != nullptr ? sort_cntl->input_trace : 0; }
 int run_state() { return __atomic_load_n(&input_run_state, __ATOMIC_ACQUIRE); }
@@ -56,13 +61,11 @@
 void swap16(unsigned char* p, int bytes) { plosk::swap16_words(p, bytes > 0 ? static_cast<std::size_t>(bytes) / 2 : 0); }
 
 // A block with a ts_block_header: its data put into this machine's order;
-// the data length, or -1 for a header of no known order.
+// the data length, 0 for a block without data (one shorter than its header
+// too), or -1 for a header of no known order.
 int ts_block(int stream, unsigned char* buffer, int r, int* data_offset) {
   ts_block_header h;
-  if (r < TS_BLOCK_HEADER_SIZE) {
-    *data_offset = TS_BLOCK_HEADER_SIZE;
-    return 0;
-  }
+  if (r < TS_BLOCK_HEADER_SIZE) return 0;
   std::memcpy(&h, buffer, sizeof h);
   uint32_t n = static_cast<uint32_t>(h.nbytes);
   if (h.TSEndian == 0x0100) {
@@ -85,19 +88,26 @@
   return static_cast<int>(n);
 }
 
-int dev_read(int stream, void* buffer_arg, int* data_offset) {
-  auto* buffer = static_cast<unsigned char*>(buffer_arg);
+// Whether the run is going; when it is not, the state is printed and the
+// read under way is to end.
+bool still_going() {
+  const int state = run_state();
+  if (state == HS_GOING) return true;
+  std::printf("%sstate %d - returning...\n", kRead, state);
+  std::fflush(stdout);
+  return false;
+}
+
+// The next block of the transport, waited for while the run is going: its
+// length with any header, or 0 when the read is to end (the run is no longer
+// going, or the transport gave an error).
+int next_block(unsigned char* buffer) {
   int r;
   for (;;) {
     r = glintRead(instream, buffer, event_block_length);
     if (r != 0) break;
     if (trace() >= 4) std::fputs(".", stderr);
-    const int state = run_state();
-    if (state != HS_GOING) {
-      std::printf("%sstate %d - returning...\n", kRead, state);
-      std::fflush(stdout);
-      return 0;
-    }
+    if (!still_going()) return 0;
     online::pause_a_period(period);
   }
   if (trace() >= 4) {
@@ -113,6 +123,13 @@
     std::printf("%s***warning! input data block truncated: eventbuf too small\n", kRead);
     r = event_block_length;
   }
+  return r;
+}
+
+// The data of a block of r bytes, put into this machine's order: the data
+// length, the data beginning at *data_offset; 0 for a block without data;
+// -1 for a bad header.
+int block_data(int stream, unsigned char* buffer, int r, int* data_offset) {
   if (kTsBlocks) return ts_block(stream, buffer, r, data_offset);
   if (online::is_link_block(buffer, r)) {
     const uint16_t endian = online::link_endian(buffer);
@@ -137,6 +154,34 @@
   return r;
 }
 
+// The next block that has data: its data length, the data beginning at
+// *data_offset; 0 when the run is no longer going or the transport gave an
+// error; -1 for a bad header.  The run state is looked at after every empty
+// block too, so that a sender of nothing else cannot hold the read.
+int dev_read(int stream, void* buffer_arg, int* data_offset) {
+  auto* buffer = static_cast<unsigned char*>(buffer_arg);
+  for (;;) {
+    const int r = next_block(buffer);
+    if (r == 0) return 0;
+    const int n = block_data(stream, buffer, r, data_offset);
+    if (n != 0) return n;
+    *data_offset = 0;
+    ++empty_blocks;
+    if (trace() >= 2) std::printf("%sblock of %d bytes without data passed over\n", kRead, r);
+    if (!still_going()) return 0;
+  }
+}
+
+// Says in the sort log how many blocks without data were passed over since
+// the last close (nothing when there were none), and counts from 0 again.
+void report_empty_blocks(int stream) {
+  if (empty_blocks == 0) return;
+  std::snprintf(messagebuf, sizeof messagebuf, "Input: stream %d: %ld blocks without data passed over\n", stream,
+                empty_blocks);
+  sort_message(messagebuf, 0);
+  empty_blocks = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -181,7 +226,7 @@
 }
 
 [[gnu::visibility("default")]] int input_handler_close(int stream, int mode) {
-  (void)stream;
+  report_empty_blocks(stream);
   (void)mode;
   return glintClose(instream);
 }
